Loading a text any-map whose remaining bytes cannot possibly hold the samples its header promises fails only after the caller's picture is resized and its palette cleared. It should fail with the same error (7, 9) before the picture is touched, as binary maps already do, so that the caller keeps the picture it had.

PNMLoad compares the data offset plus the size of the binary rows with fileSize and raises (7, 9) when the file is too short, but the condition starts with !pnm.ascii, so text maps skip it. They go straight on to _imgalloc_, which resizes img, and to the memset that clears img.palette. The missing samples are noticed only afterwards, while the rows are read. The caller does get (7, 9), the error the program promises for samples that end early, but a picture that img held before is already damaged.

The exact length of text samples cannot be known without parsing them, but a lower bound can. A text bitmap sample is a single character and needs no blank around it, so the bound is one byte per sample. Any other text sample has at least one digit and something that separates it from the next number, so n samples need at least 2n - 1 bytes; the last one may end with the file. I put this bound in a small helper beside RawRowBytes, which also covers the binary case, so PNMLoad keeps one comparison for every kind. Decoding into a second picture and exchanging it at the end would also protect img from bad tokens, but it needs memory for both pictures on every load, which is too much for this purpose.

Take a P3 file with the 11-byte header "P3\n4 4\n255\n" followed by "1 2 3\n", 17 bytes in all. Today the check is skipped, and img is resized to 4 by 4 and loses its palette before the load fails. With the bound, 48 samples need 95 bytes, 11 + 95 is 106, which is greater than 17, and the load stops with (7, 9) before _imgalloc_.

The bound must never refuse a valid file. The same header with 48 single digits separated by single blanks and no trailing newline is exactly 106 bytes and passes. A 4 by 4 P1 file with a 7-byte header and 16 digits run together is 23 bytes and passes too, while 15 digits fail. A test should pin both limits, and should load a short text file into a Qimg that already holds a picture, then check that its size, pixels and palette are unchanged. A text file that is long enough but contains a bad token still fails later, during reading, as it does now.

@@ -29,6 +29,15 @@
 int64_t RawRowBytes(const QPNMFile& pnm) {
   if (IsBitmap(pnm)) return (int64_t(pnm.f.width) + 7) / 8;
   return pnm.f.rowBytes * pnm.sampleBytes;
+}
+
+// The fewest bytes all samples of the picture can take in the file. Binary rows have a fixed size.
+// A text bitmap sample is one character; any other text sample is at least one digit, and a blank
+// or a comment parts it from the next one.
+int64_t MinDataBytes(const QPNMFile& pnm) {
+  if (!pnm.ascii) return RawRowBytes(pnm) * pnm.f.height;
+  const int64_t samples = pnm.f.rowBytes * pnm.f.height;
+  return IsBitmap(pnm) ? samples : samples * 2 - 1;
 }
 
 bool IsBlank(int32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -224,7 +233,9 @@
     if (!pnm.f.supported) ImgFileFail(7, 1);
     if (!ImgCheckDims(pnm.f.width, pnm.f.height, pnm.f.bpp)) MonAbort();
     const int64_t rowSamples = pnm.f.rowBytes;
-    if (!pnm.ascii && pnm.f.dataOffset + RawRowBytes(pnm) * pnm.f.height > pnm.f.fileSize) ImgFileFail(7, 9);
+    // A file too short for its samples is refused while img still holds what it had. Text samples
+    // can still turn out to be too few, or no numbers, when the rows are read.
+    if (pnm.f.dataOffset + MinDataBytes(pnm) > pnm.f.fileSize) ImgFileFail(7, 9);
     if (_imgalloc_(img, pnm.f.width, pnm.f.height, pnm.f.bpp, "FF_PNM.PNMLoad.img") != 0) MonAbort();
     std::memset(img.palette, 0, sizeof img.palette);
     if (img.bpp == 8) ImgFileGreyPalette(img);
